When an exception stops the tag reader, the store and the scanner are left inconsistent. If it comes from the bad-ECO handler while `readPgnTags` or `readPgnText` scans, finished games already in the file counters never reach their pairs. If counting the last batch fails in `finishTagScan`, the program terminates instead of passing the exception on. A tag whose handling threw can also be acted on again when the same scanner is finished. Games read before the stop should be in their pairs as far as counting them succeeds, and the first exception should reach the caller. Successful reads must give the same results.

A finished game goes to two places at different times. `countResult` raises the file counters at once, but it only appends the game to `scanner.finishedGames`. The pairs receive the game later, when the batch reaches `GAMES_PER_BATCH` or when the scan ends. On a normal read the two agree at the end. When an exception leaves the scan in between, nothing brings them back together.

The exception can come from two sources. `onBadEco` is a `std::function` supplied by the caller, so it can throw whatever the caller likes. Counting a batch, recording a game or reserving the batch can also fail with `std::bad_alloc`. `readInBlocks` already promises that an exception of its sink goes on to the caller, so such a stop is a supported way for a read to end.

A short text shows the first fault. It has White "A", Black "B", Result "1-0" and then ECO "X99", and it is read by `readPgnText` with a handler that throws. At present `finishedGames` and `whiteWinCount` in the counters are both 1 when the exception arrives. The game itself sat in the local scanner's batch and was destroyed with it, so the store has no pair for A and B. With the change the counters are the same, the pair holds one win for A, and the same exception arrives.

The second fault is in `finishTagScan`. It counts the last batch in the destructor of a local struct, and destructors are `noexcept` by default. If `endBatches` throws there, the runtime calls `std::terminate`, even on the ordinary path where no other exception is active. A caller that would handle the lack of memory never gets the chance. This matters for split reading too, because it also calls `finishTagScan` for a part with its own scanner and store.

The third fault is the order of two statements. Both the one-step path in `readTagWithin` and the `AfterValue` state act on the tag first and set `State::Outside` afterwards. If acting throws, the scanner still says that a tag is open. A later `finishTagScan` on that scanner then dispatches a tag once more, although the scan has already passed it.

Suppose a Result tag of "1-0" is read byte by byte and its game fills the batch, and counting that batch throws. The state is still `AfterValue`, so finishing the scan today acts on "1-0" again and raises `whiteWinCount` a second time for one game. With the state set first, finishing finds the scanner outside any tag and counts no further result. `finishTagScan` needs the same order for a tag cut off by the end of the file, so it takes a copy of the state and resets it before dispatching.

The failed batch has a problem of its own. `countFinishedGames` clears the vector only after `countPairGames` returns, so a failure leaves all of the games held, including any that were already counted. The next count would add those twice. The full-batch test also uses `==`, so if the scan went on, one more game would carry the size past the limit and the test would not fire again. I move the batch into a local vector before counting and give its memory back to the scanner only on success.

This means that games of a batch whose own counting fails may be missing from the pairs. I accept that, because the interface of `countPairGames` does not say how far it got, so trying again could count games twice. A missing game in a store whose read has failed is easier to reason about than an invented one. The promise is therefore limited: games held at the stop are counted as far as counting them succeeds.

In `countResult` I put the steps that can throw before the counters. The batch is reserved first, then the game is recorded for `keepGames`, then it is appended, and only then do the counters rise. Since the capacity is already there, the append itself does not allocate. A failed reservation therefore leaves no counter raised for a game that is held nowhere. The unfinished case gets the same order, recording before counting. I also compare the capacity with `GAMES_PER_BATCH` instead of zero, so a vector with a smaller capacity is covered too.

For the stop itself I want one small helper that runs a piece of scanning. If that throws, the helper counts the held games and rethrows. If the counting then fails as well, the helper drops that second exception, because the first one explains why the read stopped. A bare `throw` after the inner handler has ended rethrows the outer exception with its original type. A destructor with its own `try` could do part of this, but it would also hide a failure on the ordinary path, which is the one that must reach the caller.

With the helper, `finishTagScan` becomes direct. It dispatches the cut-off tag inside the helper and then calls `endBatches` as an ordinary statement, whose exception propagates. `readPgnTags` wraps its call of `readInBlocks`, and `readPgnText` wraps its loop. On a failure neither of them dispatches the half-read tag, since the file did not end there. A read error that the source reports as a string is not an exception and keeps its present path.

I leave `scanBlock` without such handling. Its callers own the scanner and can call `countPendingGames` or `countHeldGames` when they want the held games. Catching inside `scanBlock` would also settle batches in code that may prefer to discard the whole part. `endBatches` needs one addition: the store's scratch is released even when counting fails, because giving memory back matters most at that moment.

On a successful read the results stay the same. Games enter the batch in the same order, a batch is counted at the same size, and `onBadEco` is called at the same point in the file. The counters rise slightly later within `countResult`, but still before a full batch is counted. A game of a program against itself still raises the counters and is neither recorded nor batched.

Tests should pin the handler case through both `readPgnText` and `readPgnTags`, checking that the thrown type arrives and that the pair results agree with `finishedGames`. A third test can drive a scanner through `scanBlock`, let the handler throw on a bad ECO tag, and then call `finishTagScan`. It should see neither a second call of the handler nor an extra result. That test should cover a tag read in one step and one split between two blocks, since the two take different paths. The `std::terminate` case needs an allocation failure on demand, so a test for it probably depends on what the test support offers.

@@ -467,8 +467,13 @@
 
     void countFinishedGames(TagScanner& scanner, ResultStore& store)
     {
-        countPairGames(store, scanner.finishedGames);
-        scanner.finishedGames.clear();
+        // Taken from the scanner first: when counting them fails, some may be counted already,
+        // and none may be counted twice.
+        std::vector<PairGame> batch;
+        batch.swap(scanner.finishedGames);
+        countPairGames(store, batch);
+        batch.clear();
+        batch.swap(scanner.finishedGames); // its memory serves the next batch
     }
 
     // Counts the games held for a batch where the scan ends, and gives back what the batches
@@ -477,9 +482,32 @@
     // through the stages after reading.
     void endBatches(TagScanner& scanner, ResultStore& store)
     {
-        countFinishedGames(scanner, store);
+        try {
+            countFinishedGames(scanner, store);
+        } catch (...) {
+            releaseBatchScratch(store);
+            throw;
+        }
         std::vector<PairGame>().swap(scanner.finishedGames);
         releaseBatchScratch(store);
+    }
+
+    // Runs `scan`, a part of a scan. When an exception stops it (of the BadEcoHandler, or for
+    // want of memory), the games held for a batch are still counted in their pairs, as the
+    // counters of the file have them already, and the exception goes on to the caller.
+    template <typename Scan>
+    void countGamesIfStopped(TagScanner& scanner, ResultStore& store, const Scan& scan)
+    {
+        try {
+            scan();
+        } catch (...) {
+            try {
+                endBatches(scanner, store);
+            } catch (...) {
+                // The first exception says why the scan stopped: that one is passed on.
+            }
+            throw;
+        }
     }
 
     using bytemasks::lowBits;
@@ -599,9 +627,10 @@
         if (keptAsText(kind) && (masks.carriageReturn & valueBits) != 0) {
             return 0;
         }
+        // Before acting on the tag: should that throw, the tag is over all the same.
+        scanner.state = State::Outside;
         actOnTag(
             scanner, store, onBadEco, kind, std::string_view(tag + open + 1, valueEnd - open - 1));
-        scanner.state = State::Outside;
         return pos + close + 2;
     }
 
@@ -644,39 +673,42 @@
             return code;
         }
         DatabaseCounters& counters = store.counters;
+        // The counters rise only once the game is held for its pair: what comes before may
+        // throw for want of memory, and the game then counts nowhere.
         GameResult result = GameResult::Draw;
+        GameCount* counter = &counters.drawCount;
         switch (code) {
         case ResultCode::WhiteWin:
-            ++counters.whiteWinCount;
+            counter = &counters.whiteWinCount;
             result = GameResult::WhiteWin;
             break;
         case ResultCode::BlackWin:
-            ++counters.blackWinCount;
+            counter = &counters.blackWinCount;
             result = GameResult::BlackWin;
             break;
         case ResultCode::Draw:
-            ++counters.drawCount;
             break;
         case ResultCode::Unfinished:
+            recordGame(scanner, store, false, result);
             ++counters.unfinishedCount;
-            recordGame(scanner, store, false, result);
             return code;
         case ResultCode::NoResult:
             return code;
         }
-        ++counters.finishedGames;
         if (scanner.currentWhite != scanner.currentBlack) {
-            recordGame(scanner, store, true, result);
-            if (scanner.finishedGames.capacity() == 0) {
+            if (scanner.finishedGames.capacity() < GAMES_PER_BATCH) {
                 // The whole batch at once: grown by doubling, it would leave its smaller
                 // arrays behind, as many bytes again, which stay in the heap as the program's
                 // memory (0.8 MB more a part on two threads).
                 scanner.finishedGames.reserve(GAMES_PER_BATCH);
             }
+            recordGame(scanner, store, true, result);
             scanner.finishedGames.push_back({ scanner.currentWhite, scanner.currentBlack, result });
-            if (scanner.finishedGames.size() == GAMES_PER_BATCH) {
-                countFinishedGames(scanner, store);
-            }
+        }
+        ++*counter;
+        ++counters.finishedGames;
+        if (scanner.finishedGames.size() >= GAMES_PER_BATCH) {
+            countFinishedGames(scanner, store);
         }
         return code;
     }
@@ -820,8 +852,8 @@
                 // "]" lets it swallow the "[" of the next tag. White space after the tag is passed
                 // over like any other byte between tags.
                 ++pos;
+                scanner.state = State::Outside; // first, as in readTagWithin
                 dispatchTag(scanner, store, onBadEco);
-                scanner.state = State::Outside;
                 break;
             }
         }
@@ -850,26 +882,26 @@
 
 void finishTagScan(TagScanner& scanner, ResultStore& store, const BadEcoHandler& onBadEco)
 {
-    // Counted last, whatever state the scan ends in.
-    struct CountFinished {
-        TagScanner& scanner;
-        ResultStore& store;
-        ~CountFinished() { endBatches(scanner, store); }
-    } countLast { scanner, store };
-    switch (scanner.state) {
-    case State::TagName:
-        scanner.kind = kindOf(scanner.name, store.keepGames);
-        dispatchTag(scanner, store, onBadEco);
-        break;
-    case State::TagValue:
-    case State::AfterValue:
-        dispatchTag(scanner, store, onBadEco);
-        break;
-    case State::Outside:
-    case State::Comment:
-        break;
-    }
+    // The scan is over whatever comes of its last tag: that tag is never acted on twice.
+    const State endedIn = scanner.state;
     scanner.state = State::Outside;
+    countGamesIfStopped(scanner, store, [&] {
+        switch (endedIn) {
+        case State::TagName:
+            scanner.kind = kindOf(scanner.name, store.keepGames);
+            dispatchTag(scanner, store, onBadEco);
+            break;
+        case State::TagValue:
+        case State::AfterValue:
+            dispatchTag(scanner, store, onBadEco);
+            break;
+        case State::Outside:
+        case State::Comment:
+            break;
+        }
+    });
+    // Counted last, whatever state the scan ends in; not in a destructor, as it may throw.
+    endBatches(scanner, store);
 }
 
 void countHeldGames(TagScanner& scanner, ResultStore& store)
@@ -881,12 +913,15 @@
     ResultStore& store, const BlockSource& source, const BadEcoHandler& onBadEco, BlockReading how)
 {
     TagScanner scanner;
-    const std::string failure = readInBlocks(
-        source,
-        [&](const char* data, std::size_t size) {
-            scanBlock(scanner, store, onBadEco, data, size);
-        },
-        how);
+    std::string failure;
+    countGamesIfStopped(scanner, store, [&] {
+        failure = readInBlocks(
+            source,
+            [&](const char* data, std::size_t size) {
+                scanBlock(scanner, store, onBadEco, data, size);
+            },
+            how);
+    });
     finishTagScan(scanner, store, onBadEco);
     return failure;
 }
@@ -896,10 +931,12 @@
 {
     blockSize = std::max<std::size_t>(blockSize, 1);
     TagScanner scanner;
-    for (std::size_t pos = 0; pos < text.size(); pos += blockSize) {
-        scanBlock(
-            scanner, store, onBadEco, text.data() + pos, std::min(blockSize, text.size() - pos));
-    }
+    countGamesIfStopped(scanner, store, [&] {
+        for (std::size_t pos = 0; pos < text.size(); pos += blockSize) {
+            scanBlock(scanner, store, onBadEco, text.data() + pos,
+                std::min(blockSize, text.size() - pos));
+        }
+    });
     finishTagScan(scanner, store, onBadEco);
 }
 
